The screenshot tests accept too much. The saved picture is judged by one pixel of one pure colour. The empty-name test never checks that nothing was written. The test for names outside the save area never draws a frame or shows that a save would work there, and it cannot tell a missing file from an empty one. Saving over an older picture and saving into folders that do not exist yet are not covered. Please tighten these tests and cover the two missing cases, so that a broken screenshot save cannot pass unnoticed.

The tests promise more than they check. The opening comment says that an empty name is reported and writes nothing, but `EmptyNameIsReported` only counts the reports and compares the first text. If `Command_SaveScreenshot` reported the empty name and then still left a file somewhere under `root`, the test would pass.

The picture itself is checked thinly too. `WritesTheBackBufferRedFirst` clears to 0xFF0000FF, decodes the PNG, and compares the width, the height and the single word at `decoded[3 * w + 3]`. With 64 by 32 pixels there are 2048 words, so 2047 of them can hold anything. A writer that filled only the first few rows correctly would still satisfy the test.

The colour is a weak choice as well. Script red has zero in both green and blue, so the test catches an exchange of red and blue but not one of green and blue. A frame cleared to script colour 0xFF332211 has red 0x11, green 0x22 and blue 0x33, and has to decode as 0x112233 in the low 24 bits. If green and blue were exchanged it would come out as 0x113322, while the red frame would still decode as 0xFF0000. One frame with three different channel values settles the order completely.

`NamesOutsideTheSaveAreaAreRefused` has a subtler problem. It never opens a frame and never saves under a good name, so it does not show that there was a picture to write. The header of the screenshot command says that a failed read writes nothing, so the two names could stay unwritten for a reason that has nothing to do with refusal. I want a control in the same test: draw a frame, save it as `inside.png`, check that picture, and only then try the names that lead outside.

The same test relies on `ReadFile` returning an empty vector, and the comment on that function says that an unopenable file and a file with no bytes look alike. A save that created `escaped.png` and then gave up would therefore pass. `std::filesystem::exists` asks the question that matters here, and its false answer also implies the old expectation, so replacing the two checks loses nothing. `<filesystem>` is already used by the fixture to delete the temporary tree.

A refused name should also leave alone a file that is already there. I put a small file holding the text `kept` at `kept.png` directly in `root`, then try to save over it both through `../kept.png` and through its absolute path. Its four bytes must read back unchanged. This is the case where a wrong write would destroy something, and the present checks only look at names where no file stood before.

Two promises of the interface have no case at all. The screenshot header says that missing folders are made, and the save-area header says that a file is replaced whole. Saving to `album/summer/shot.png` covers the first, because `SetUp` makes a new temporary directory for each test and neither folder can be left over. Saving red and then the mixed colour under one name covers the second. Checking the red picture before the second save matters, since otherwise a first save that did nothing would go unnoticed.

These cases all need the same two steps, so I split the body of the existing test into helpers. `DrawFrame` opens a frame, clears it to a script colour and closes it without presenting. `ExpectPicture` resolves a name in the save area, decodes the file and compares it with one device colour. Copying the decode block into each test would be the alternative, but then a stricter comparison would have to be repeated in four places. A `SCOPED_TRACE` with the name keeps a failure inside the helper traceable to the picture concerned.

Inside `ExpectPicture` I keep the comparison at `3 * w + 3`, because a failure there prints the wrong word and shows at once which channels moved. Next to it I count the matching words with `std::count_if` and expect 64 * 32. An `EXPECT_EQ` for each pixel would be just as strict, but one wrong colour would then print 2048 failures. The count runs over `w * h`, the size the decoder gives back, so a picture of the wrong size is not read past its end. I still mask with 0xFFFFFF and leave alpha out, as the present comparison does.

For the empty name I list the regular files at any depth below `root` and expect none. That is stronger than asking for one particular path, because there is no way to know in advance which name a faulty save would pick. I count files and not folders, since the promise is about pictures written and a bare folder is not one. Comparing with an empty vector of strings, and not asking `empty()`, makes a failure print the stray path. A frame is drawn first here too, so there is something that could be written.

I do not apply the same listing to the names outside the save area. That test now holds `inside.png` and `kept.png` on purpose, so an empty tree is not what it expects. It checks the destinations it names, which is what its title is about. I also do not check messages for these names: the save-area header speaks of the error console, which is probably not the sink that fills `g_reports`.

The command itself stays as it is; only what the tests demand of it grows. Every new expectation rests either on the present red-frame test or on a sentence in the headers. The one assumption I make is that a second frame can be opened after `End_Frame(false)`, which a frame loop has to be able to do anyway. The opening comment has to change with the tests, because it should name the folders, the replacement and the files outside the save area.

@@ -1,10 +1,15 @@
 // Saving the screen: the back buffer's pixels land in a PNG in the save
-// area with red first; an empty name is reported and writes nothing.
+// area with red first, missing folders are made and an older picture is
+// replaced; an empty name is reported and writes nothing, and a name outside
+// the save area neither makes nor changes a file there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,16 @@
     }
 };
 
+// The regular files at any depth below a folder; folders themselves are left out.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
+
 // A file that cannot be opened gives the same empty vector as a file with no bytes.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -77,16 +92,19 @@
     return bytes;
 }
 
-TEST_F(Screenshot, WritesTheBackBufferRedFirst)
+// One frame that only clears the back buffer. Script colours keep red in the low byte.
+void DrawFrame(uint32_t script_colour)
 {
     ASSERT_TRUE(Start_Frame());
-    // Script colours keep red in the low byte, so a save that skipped the swap would decode as
-    // 0x0000FF below.
-    GR_D3D_Clear(0xFF0000FFu, 1.0f, CLEAR_TARGET);  // script red
+    GR_D3D_Clear(script_colour, 1.0f, CLEAR_TARGET);
     End_Frame(false);
-    Command_SaveScreenshot("shot.png");
-    EXPECT_TRUE(g_reports.empty());
-    const std::vector<uint8_t> file = ReadFile(LoadSave_ResolveSavePath("shot.png"));
+}
+
+// Expects the file saved under name to show the whole back buffer in one device colour (no alpha).
+void ExpectPicture(const char* name, uint32_t device_colour)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = ReadFile(LoadSave_ResolveSavePath(name));
     ASSERT_FALSE(file.empty());
     int w = 0, h = 0;
     uint32_t* decoded = Image_Decode(file.data(), file.size(), &w, &h);
@@ -94,16 +112,49 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 32);
     // Device words: red in bits 16 to 23.
-    EXPECT_EQ(decoded[3 * w + 3] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(decoded[3 * w + 3] & 0xFFFFFFu, device_colour);
+    // Counted, so that a wrong picture fails once and not once for each pixel.
+    EXPECT_EQ(std::count_if(decoded, decoded + w * h,
+                            [=](uint32_t word) { return (word & 0xFFFFFFu) == device_colour; }),
+              64 * 32);
     MM_FREE(decoded);
+}
+
+TEST_F(Screenshot, WritesTheBackBufferRedFirst)
+{
+    DrawFrame(0xFF0000FFu);  // script red
+    Command_SaveScreenshot("shot.png");
+    EXPECT_TRUE(g_reports.empty());
+    // A save that skipped the swap would decode as 0x0000FF.
+    ExpectPicture("shot.png", 0xFF0000u);
+}
+
+TEST_F(Screenshot, ReplacesAnOlderPicture)
+{
+    DrawFrame(0xFF0000FFu);
+    Command_SaveScreenshot("shot.png");
+    ExpectPicture("shot.png", 0xFF0000u);
+    // Three different channels, so that any two of them exchanged would show.
+    DrawFrame(0xFF332211u);
+    Command_SaveScreenshot("shot.png");
+    ExpectPicture("shot.png", 0x112233u);
+}
+
+TEST_F(Screenshot, MakesMissingFolders)
+{
+    DrawFrame(0xFF0000FFu);
+    Command_SaveScreenshot("album/summer/shot.png");
+    ExpectPicture("album/summer/shot.png", 0xFF0000u);
 }
 
 TEST_F(Screenshot, EmptyNameIsReported)
 {
+    DrawFrame(0xFF0000FFu);
     Command_SaveScreenshot("");
     Command_SaveScreenshot(nullptr);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[0], "Trying to save screen to empty image file name.");
+    EXPECT_EQ(FilesUnder(root), std::vector<std::string>());
 }
 
 }  // namespace
@@ -112,11 +163,21 @@
 
 TEST_F(Screenshot, NamesOutsideTheSaveAreaAreRefused)
 {
+    // A good name saves this frame, so what stops the saves below is their names.
+    DrawFrame(0xFF0000FFu);
+    Command_SaveScreenshot("inside.png");
+    ExpectPicture("inside.png", 0xFF0000u);
     // One name climbs out with two dots, the other is an absolute path.
     Command_SaveScreenshot("../escaped.png");
     Command_SaveScreenshot((root + "/outside.png").c_str());
-    EXPECT_TRUE(ReadFile(root + "/escaped.png").empty());
-    EXPECT_TRUE(ReadFile(root + "/outside.png").empty());
+    EXPECT_FALSE(std::filesystem::exists(root + "/escaped.png"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/outside.png"));
+    // A file that already stands there keeps its bytes, whichever way it is named.
+    const std::string kept = root + "/kept.png";
+    std::ofstream(kept) << "kept";
+    Command_SaveScreenshot("../kept.png");
+    Command_SaveScreenshot(kept.c_str());
+    EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 }  // namespace
